The choice between undo and redo is written out again for each kind of text field, again in the two public entry points, and again in the key handling. A change to how a step is taken has to be repeated in each of those places, and a missed one would leave Control+Z and Shift+Control+Z out of step with each other or with the menu. State that choice once, and have the keys and the entry points follow the same path. Behaviour must stay exactly as it is: a focused text field comes first, then the active undo stack.

The rule this code implements is short: a focused text widget takes the step, and otherwise the active stack does. The code states it many times over. In routeToText the expression that picks undo() or redo() appears three times, for QLineEdit, QTextEdit and QPlainTextEdit, and only the variable name differs. EditMenu::undo() and EditMenu::redo() then repeat the fallback to the stack, each with its own Step constant and its own method name. Finally, eventFilter turns a Step back into a call to undo() or redo(), and each of those turns it into a Step again.

The cause is that Step is a value while undo() and redo() are method names, so every place that holds a Step has to translate it. The three text widgets are cast to separately, and I know of no common type here that would offer both methods for all of them. A small function template fits this well, because it only requires that the target has undo() and redo(). The same template also serves QUndoStack, so the translation can exist in one place, directly below the enum.

On top of that I want two small helpers. One tries a single text widget class: it casts the focused widget, applies the step if the cast succeeds, and says whether it did. routeToText then becomes three such attempts joined with ||. The other holds the whole rule: try the text widget first, then apply the step to the given stack if there is one. undo(), redo() and eventFilter can all call it, which removes the round trip from Step to method and back to Step.

I considered a private EditMenu method taking a Step, but Step lives in the unnamed namespace of this source file, so the class declaration would have to learn about it. A free function that receives the stack avoids that. Pointers to member functions would also work, but each class would need its own pair, which brings back the repetition. The public undo() and redo() keep their signatures, so whatever calls them is unaffected.

One detail of ordering does change inside the code. Today undo() calls activeStack() only after routeToText has returned false, whereas now the stack is looked up first and passed in. activeStack() is probably a plain lookup without side effects, which is worth confirming. If it is, the result is the same: when a text widget takes the step the stack is ignored, and when none does, nothing has run between the lookup and the use. A null stack still means that nothing happens.

Two concrete inputs show the equivalence. With a QTextEdit focused and Step::undo, the present code fails the QLineEdit cast, succeeds on the QTextEdit cast, calls text->undo() and returns true. The new code fails the first attempt, calls undo() on the QTextEdit in the second, and || stops before QPlainTextEdit is tried. With a focused widget that is none of the three and Step::redo, all three casts fail in both versions, and redo() is called on the active stack if it is not null.

The focused widget must still be read once in routeToText and passed to each attempt, because a step could conceivably move the focus. The helper also returns true straight after applying the step, without touching the widget again, as the present branches do. In eventFilter, the condition that calls QApplication::focusWidget() twice reads better with the result in a local variable. It keeps its meaning: a key press on a widget other than the focused one is ignored, and if nothing has focus the event goes on to the key check.

Since no behaviour is meant to change, the tests that exist should pass untouched. EditMenuTest already registers a window with its own stack through addWindowStack, which is the right setting for the fallback. The cases worth pinning down are undo and redo for each of the three text widget classes, with the window's stack index left alone, and the same two steps reaching the stack when the focus is elsewhere. Each should hold both through the public methods and through key presses, because those now share one path.

@@ -12,6 +12,16 @@
 
 enum class Step { none, undo, redo };
 
+// Takes the step on anything that has undo() and redo(): a text widget or a stack.
+template <typename Target>
+void applyStep(Step step, Target& target) {
+    if (step == Step::undo) {
+        target.undo();
+    } else {
+        target.redo();
+    }
+}
+
 Step stepFor(const QKeyEvent& event) {
     const Qt::KeyboardModifiers m = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
                                                          Qt::AltModifier | Qt::MetaModifier);
@@ -21,22 +31,26 @@
     return Step::none;
 }
 
+// Takes the step on the focused widget if it is a Text; return whether it is.
+template <typename Text>
+bool offerTo(QWidget* focus, Step step) {
+    auto* text = qobject_cast<Text*>(focus);
+    if (!text) return false;
+    applyStep(step, *text);
+    return true;
+}
+
 // Text widgets keep their own typing history; return whether one took the step.
 bool routeToText(Step step) {
     QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        step == Step::undo ? line->undo() : line->redo();
-        return true;
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-        step == Step::undo ? text->undo() : text->redo();
-        return true;
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        step == Step::undo ? plain->undo() : plain->redo();
-        return true;
-    }
-    return false;
+    return offerTo<QLineEdit>(focus, step) || offerTo<QTextEdit>(focus, step) ||
+           offerTo<QPlainTextEdit>(focus, step);
+}
+
+// The focused text widget comes first; otherwise the stack, if any, takes the step.
+void takeStep(Step step, QUndoStack* stack) {
+    if (routeToText(step)) return;
+    if (stack) applyStep(step, *stack);
 }
 
 }  // namespace
@@ -66,22 +80,21 @@
 }
 
 void EditMenu::undo() {
-    if (routeToText(Step::undo)) return;
-    if (QUndoStack* stack = activeStack()) stack->undo();
+    takeStep(Step::undo, activeStack());
 }
 
 void EditMenu::redo() {
-    if (routeToText(Step::redo)) return;
-    if (QUndoStack* stack = activeStack()) stack->redo();
+    takeStep(Step::redo, activeStack());
 }
 
 bool EditMenu::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     // Every key press is seen once per widget on its way up; act on the receiving one only.
-    if (watched != QApplication::focusWidget() && QApplication::focusWidget()) return false;
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && watched != focus) return false;
     const Step step = stepFor(*static_cast<QKeyEvent*>(event));
     if (step == Step::none) return false;
-    step == Step::undo ? undo() : redo();
+    takeStep(step, activeStack());
     return true;
 }
 
